A "move DX DY" command that arrives on standard input without a trailing newline is lost when the input closes: the window stays where it is and nothing says why. A script that pipes in one command and omits the final newline hits this. The last command should take effect at end of input even when it is unterminated, and the usage comment should say so. After a read error, an unfinished command should still be dropped.

The input handler appends whatever read returns to pending and then cuts off one command for each '\n' it finds. Bytes after the last newline stay in pending until a later read completes the line. When read returns 0, the handler disables the notifier and returns without looking at pending, so an unterminated final command is never parsed. That is right for a command split across reads, but wrong once the input has ended, because no newline can come any more.

Take the input "move 10 -5" with no newline, followed by end of input, and a window at position (100, 100). The first activation stores the ten bytes, finds no newline and leaves the loop. The second gets 0 from read and returns, so the window stays at (100, 100). With the change, the second activation parses the stored text and the window is asked to move to (110, 95). For "move 10 5\nmove 3 4", only the first command counts today and the total shift is (10, 5). Afterwards the second one counts too and the total is (13, 9).

The parsing currently sits inside the newline loop, and end of input needs exactly the same rules. I move it into a local lambda, obey, which takes one line, and call it from both places. Appending a '\n' to pending at end of input and falling through to the loop would also work, but it tangles the early return with the loop and makes the read error case harder to keep apart. The lambda captures window by reference, and it lives in main beside pending, so it is still valid whenever the notifier fires during app.exec().

The handler treats 0 and negative results from read alike, and here they have to differ. Zero means that the writer has finished, so the remaining text is taken as the last line. A negative result means that reading failed, and the text may stop in the middle of a number, so I keep dropping it. A writer that dies halfway through a command also produces end of input, and a shortened number would then be obeyed. I accept that, because it looks the same as a deliberate last line without a newline. If pending is empty at end of input, splitting it does not give three words, so obey does nothing. The same checks on the word count, on "move" and on both toInt results still discard malformed lines, and the notifier is still turned off in both cases, so the player keeps running after its input closes.

The comment on pending and the usage text at the top both need to mention the end of input. A test should send one unterminated move, close the pipe and check the window's new position. It should also cover a terminated command followed by an unterminated one, and a terminated command followed directly by end of input, which must move the window once and not twice.

@@ -7,7 +7,8 @@
 // --paused connects the tone's stream corked, as a player on pause. Once the
 // window is shown and the stream is connected it prints "ready <window id>"
 // on a line of its own. Without a sound server or a display it fails (exit 1).
-// A line "move DX DY" on its standard input moves the window by that much.
+// A line "move DX DY" on its standard input moves the window by that much; the
+// last line counts even when the input ends without a newline.
 #include "pipeline/audio/PulseConnection.h"
 
 #include <QApplication>
@@ -181,8 +182,21 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds the bytes after the last newline, so a command split across reads is only parsed once
-    // its line is complete.
+    // its line is complete or the input has ended.
     QByteArray pending;
+    // Carries out one line of input. simplified() collapses runs of whitespace, so "move  10\t-5"
+    // splits into "move", "10", "-5" and moves the window by (10, -5). Any other line is dropped.
+    const auto obey = [&window](const QByteArray& line) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != "move")
+            return;
+        bool okX = false;
+        bool okY = false;
+        const int dx = words[1].toInt(&okX);
+        const int dy = words[2].toInt(&okY);
+        if (okX && okY)
+            window.move(window.pos() + QPoint(dx, dy));
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -190,22 +204,16 @@
             // At end of input or on a read error the notifier is turned off so it does not fire
             // again.
             input.setEnabled(false); // input closed: play on until killed
+            // At end of input the rest is a last line without its newline. After a read error it
+            // may be cut short, so it is dropped.
+            if (got == 0)
+                obey(pending);
             return;
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            // simplified() collapses runs of whitespace, so "move  10\t-5" splits into "move",
-            // "10", "-5" and moves the window by (10, -5). Any other line is dropped.
-            const QList<QByteArray> words = pending.left(end).simplified().split(' ');
+            obey(pending.left(end));
             pending.remove(0, end + 1);
-            bool okX = false;
-            bool okY = false;
-            if (words.size() == 3 && words[0] == "move") {
-                const int dx = words[1].toInt(&okX);
-                const int dy = words[2].toInt(&okY);
-                if (okX && okY)
-                    window.move(window.pos() + QPoint(dx, dy));
-            }
         }
     });
     return app.exec();
